When the player has chosen a particular output device and it is lost mid-game, for example a headset that is unplugged, the game tries only that device again and then the sound file, if one was asked for. Without a file it stays silent even if the system's default device works. The sound should then move to the default device, with a message saying so. An explicit reopen should keep its present behaviour.

When `keepConnected` finds the output device gone, it calls `reopen`, which calls `openOutput` with `m_options` unchanged. Those options still carry `deviceName`, so if the player named a device, the only playing device tried is the one that has just disappeared. The next candidate is the loopback output behind `fallbackFile`, and that needs a file to have been asked for. The default device is not considered, although pulling out a headset usually leaves the machine with working speakers.

I want the default device to come between these two: first the named device, because the loss may be momentary, then the default one, then the file. An empty `deviceName` already means the default device in `SoundOptions`, so a copy of the options with the name cleared is enough, and the copy keeps settings such as `headphones`. I leave `m_options` itself alone. If I cleared the name there, the player's choice would be forgotten, whereas this way a later loss or reopen tries the named device first again. The sound does not move back by itself when the named device returns, because `keepConnected` only acts once the current device is lost.

`reopen` is public and promises to open the device afresh, so a caller that names a device should not silently get another one. I therefore move its body into a private `openAgain`, which takes a pointer that both permits the default device and reports that it was used. `reopen` passes null and behaves as before, while `keepConnected` passes a local flag. A data member would also work, but the flag matters only for the message printed straight afterwards. The message needs its own branch, because "is open again" would be wrong when the sound comes out of a different device. What follows a successful open, `m_context->replace`, the rate and `readHeadphoneState`, serves the default device equally well, including one that refuses HRTF.

Take `deviceName` "USB Headset", an empty `fallbackFile` and working speakers. Today the named open presumably fails once the headset is gone, the file is skipped, and `keepConnected` returns false with "the sound device was lost". With the change, the second `openOutput` gets an empty name and opens the speakers, `keepConnected` returns true, and the message says that the sound goes to the default device. With `fallbackFile` set, the same loss goes to the speakers instead of the file, and the file is used only if the default device fails too. With an empty `deviceName` the extra attempt is skipped, since it would only repeat the first one.

A test should pin down that `reopen` with a name that cannot be opened still does not switch to the default device. The loss itself needs an output that can be disconnected while it is open, so that case probably belongs with the end-to-end sound tests. It should check the true result, an empty `outputFile`, and that existing buffers still play.

@@ -794,11 +794,16 @@
         ALCint connected = ALC_TRUE;
         if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
         if (connected == ALC_TRUE) return true;
-        // Lost: open it again, or the fallback file; while neither opens, it is tried again later.
-        const bool back = reopen();
+        // Lost: open it again, or the default device in place of a named one, or the fallback
+        // file; while none of them opens, it is tried again later.
+        bool tookDefault = false;
+        const bool back = openAgain(&tookDefault);
         if (m_writer) {
             std::fprintf(stderr, "%s: the sound device was lost; the sound is written to %s\n",
                          programName(), m_writer->path().c_str());
+        } else if (back && tookDefault) {
+            std::fprintf(stderr, "%s: the sound device was lost; the sound goes to the default device\n",
+                         programName());
         } else if (back) {
             std::fprintf(stderr, "%s: the sound device was lost and is open again\n", programName());
         } else if (!m_lostReported) {
@@ -808,9 +813,23 @@
         return back && !m_writer;
     }
 
-    bool reopen() override {
+    // The device asked for or the fallback file, never another device.
+    bool reopen() override { return openAgain(nullptr); }
+
+private:
+    // Opens the output afresh and moves every buffer onto it; false when nothing opens.
+    // With `tookDefault` the default device may take the place of a named one that does not
+    // open, and it is set to true when that happened; null: only the named one will do.
+    // The options keep the name, so the next time the named device is tried first again.
+    bool openAgain(bool* tookDefault) {
         m_writer.reset();
         std::optional<Output> output = openOutput(m_options, !m_wantsDevice);
+        if (!output && tookDefault && m_wantsDevice && !m_options.deviceName.empty()) {
+            SoundOptions onDefault = m_options;
+            onDefault.deviceName.clear();
+            output = openOutput(onDefault, false);
+            *tookDefault = output.has_value();
+        }
         bool toFile = false;
         if (!output && m_wantsDevice && !m_options.fallbackFile.empty()) {
             output = openOutput(m_options, true);
@@ -823,7 +842,6 @@
         return !toFile || startWriter();
     }
 
-private:
     std::shared_ptr<AlContext> m_context;
     SoundOptions m_options;
     int m_rate;
